The cost centre tests check the active switch only halfway. After Zeta is switched off, only the stored flags are read, so a list that still shows Zeta as on would pass. Reopening the screen in Arabic does not check the switches' states either. In the keyboard test, Space is tried on the first row only, and nothing shows that Space works on the switch that Tab reaches. The tests should confirm that the stored flag and the switch shown agree, before and after switching and on a reopened screen, and should cover both rows.

The first test finds Zeta's checkbox, presses Space on it, and waits until the row read from the database has isActive false. It then reads alpha from the database and expects isActive to be true. Both conclusions come from storage. No line there calls isChecked, so what the user sees in the list after the press is not part of the test, although the screen exists to show exactly that.

The same gap appears where the screen is opened again in Arabic with a dark theme. The test checks that the row count is 2 and that the switch column carries the right heading and name. It does not ask whether Zeta's switch is off on this new screen. This is the best place to ask, because a freshly built list can take its state only from what was stored, whereas a checkbox that was just pressed has already changed its own state.

A concrete case shows the difference. Suppose the screen stores the flag correctly but builds every switch as on. After the press, Zeta's stored flag is false and alpha's is true, so the present checks pass. On the reopened screen the heading is still right, so that passes too. With the new check, Zeta on the reopened screen is stored off and shown on. The wait runs out after 10000 milliseconds and the failure names both states.

The keyboard test has a related weakness. It presses Space on rows[0] and reads that row's checkbox at once. The other row gets no such press, although the rule that Space on a row turns nothing is meant for rows in general. If only the second row reacted to Space, alpha's switch would go from on to off and the present test would not notice. Pressing Space on both rows makes that case fail on alpha's isChecked.

The keyboard test also stops once Tab has put the focus on Zeta's switch. That the focus arrives there matters because the switch can then be operated, so I continue with one more Space through window_.press. Zeta should then settle at off and alpha should remain on. I do this once, after the loop over the two looks. Doing it inside the loop would leave Zeta off for the Arabic round, which expects its switch to start on.

I want one check that joins both sides instead of a second assertion next to each database read. A small helper in the fixture takes the screen, the centre's id and the expected state, then polls until the stored flag and the switch both match. It looks the checkbox up by its object name on every poll, because the list is probably rebuilt when the books change, and a pointer kept across that rebuild would be unsafe. A centre whose switch is absent counts as not matching.

The helper returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a void helper would return only from the helper, and the test would run on. With a returned result, the caller keeps ASSERT_TRUE where the present wait has it, so the first test still stops at the same point when Zeta does not go off. The result can also carry a readable message that gives the wanted, stored and shown states, which a plain bool would lose.

In the first test I also check that both centres are on before the key press. Without that starting point, a switch that was shown off from the beginning could hide behind the expectation that it ends off. The keyboard test already relies on Zeta's switch starting as on, and the first test already expects alpha to be stored as active, so this follows from behaviour the program has today. Alpha is checked again after the press, which keeps the present guarantee that switching off a parent leaves its child alone.

For the two rows, the order of the key presses matters. The existing walk ends on rows[0], so one Down reaches rows[1] and one Up returns to rows[0]. The arrow checks just above establish both moves. I press Space at each stop and check that the row's switch is still on and that the row keeps the focus. The pass ends on rows[0], so the following Tab still has to land on Zeta's switch, as it does now.

There is a limit to what the checkbox alone can prove right after a press, since the toolkit flips it before any data is read back. That is why the stored flag is part of the same condition, and why the reopened Arabic screen is checked as well. I leave out what happens when a viewer presses a switch, because the state shown after a refusal would first have to be checked in the screen. The comment above the keyboard test gains the point that Space does turn the switch Tab reaches.

@@ -24,6 +24,27 @@
         typeInto(form->findChild<QLineEdit*>("name"), name);
         QTest::keyClick(form->findChild<QLineEdit*>("name"), Qt::Key_Return);
     }
+
+    // The switch of the centre `id` in the list as it stands now, or none.
+    static QCheckBox* switchOf(CostCentresScreen* screen, std::int64_t id) {
+        return screen->findChild<QCheckBox*>(QStringLiteral("active-%1").arg(id));
+    }
+
+    // Waits until the centre's stored flag and its switch on the screen both say `isActive`. The
+    // switch is looked up each time, since the list may be built anew meanwhile.
+    ::testing::AssertionResult settlesAt(CostCentresScreen* screen, std::int64_t id, bool isActive) {
+        const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QString stored, shown;
+        const bool settled = QTest::qWaitFor([&] {
+            const QCheckBox* active = switchOf(screen, id);
+            stored = word(db().costCentres().selectSingle(QStringLiteral("WHERE id = ?"), {id}).isActive);
+            shown = active ? word(active->isChecked()) : QStringLiteral("missing");
+            return stored == word(isActive) && shown == word(isActive);
+        }, 10000);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "centre " << id << " should be " << word(isActive).toStdString() << ", but is stored "
+                                             << stored.toStdString() << " and shown " << shown.toStdString();
+    }
 };
 
 }  // namespace
@@ -47,12 +68,14 @@
     EXPECT_EQ(screen->rowTexts(), QStringList({"Zeta", "alpha / Under Zeta"}));  // capitals first
 
     const CostCentre zeta = db().costCentres().selectSingle(QStringLiteral("WHERE name = 'Zeta'"));
-    auto* active = screen->findChild<QCheckBox*>(QStringLiteral("active-%1").arg(zeta.id));
+    const CostCentre alpha = db().costCentres().selectSingle(QStringLiteral("WHERE name = 'alpha'"));
+    ASSERT_TRUE(settlesAt(screen, zeta.id, true));  // a new centre starts switched on
+    ASSERT_TRUE(settlesAt(screen, alpha.id, true));
+    auto* active = switchOf(screen, zeta.id);
     ASSERT_NE(active, nullptr);
     QTest::keyClick(active, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !db().costCentres().selectSingle(QStringLiteral("WHERE id = ?"), {zeta.id}).isActive; }, 10000));
-    const CostCentre alpha = db().costCentres().selectSingle(QStringLiteral("WHERE name = 'alpha'"));
-    EXPECT_TRUE(alpha.isActive);
+    ASSERT_TRUE(settlesAt(screen, zeta.id, false));
+    EXPECT_TRUE(settlesAt(screen, alpha.id, true));  // the one under it stays on
     expectSwitchColumnHeaded(screen, "Active", {{QStringLiteral("active-%1").arg(zeta.id), "Active: Zeta"},
                                                 {QStringLiteral("active-%1").arg(alpha.id), "Active: alpha"}});
     shoot(QStringLiteral("cost_centres_en_light"));
@@ -68,13 +91,16 @@
     screen = open<CostCentresScreen>(true, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rowTexts().size() == 2; }, 10000));
     expectSwitchColumnHeaded(screen, QStringLiteral("نشط"), {{QStringLiteral("active-%1").arg(zeta.id), QStringLiteral("نشط: Zeta")}});
+    // A screen built anew shows each switch as it was stored.
+    EXPECT_TRUE(settlesAt(screen, zeta.id, false));
+    EXPECT_TRUE(settlesAt(screen, alpha.id, true));
     shoot(QStringLiteral("cost_centres_ar_dark"));
     EXPECT_TRUE(plusLeadsLabel(screen->newButton()));
 }
 
 // Each row is a Tab stop that shows its ring: the keyboard can rest on a centre without resting on
 // its switch. Up and Down walk the rows, Space on a row turns nothing, and Tab goes on to the
-// row's switch.
+// row's switch, which Space there does turn.
 TEST_F(CostCentresScreenTest, EachRowTakesTheKeyboardAndTheArrowsWalkTheRows) {
     auto* screen = open<CostCentresScreen>();
     create(screen, QStringLiteral("Zeta"));
@@ -102,12 +128,24 @@
             window_.press(key);
             EXPECT_TRUE(rows[size_t(landsOn)]->hasFocus()) << "after " << QKeySequence(key).toString().toStdString();
         }
-        auto* active = rows[0]->findChild<QCheckBox*>();
-        ASSERT_NE(active, nullptr);
-        window_.press(Qt::Key_Space);
-        EXPECT_TRUE(active->isChecked()) << "Space on the row turned its switch";
-        EXPECT_TRUE(rows[0]->hasFocus());
+        std::vector<QCheckBox*> switches;
+        for (QWidget* row : rows) {
+            switches.push_back(row->findChild<QCheckBox*>());
+            ASSERT_NE(switches.back(), nullptr);
+        }
+        // Down to the second row and back up to the first, with Space on each.
+        for (const size_t at : {size_t(1), size_t(0)}) {
+            window_.press(at == 1 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_TRUE(rows[at]->hasFocus());
+            window_.press(Qt::Key_Space);
+            EXPECT_TRUE(switches[at]->isChecked()) << "Space on row " << at << " turned its switch";
+            EXPECT_TRUE(rows[at]->hasFocus());
+        }
         window_.press(Qt::Key_Tab);
-        EXPECT_TRUE(active->hasFocus());
+        EXPECT_TRUE(switches[0]->hasFocus());
     }
+    // Space on the switch itself turns that one alone: Zeta goes off, alpha stays on.
+    window_.press(Qt::Key_Space);
+    EXPECT_TRUE(settlesAt(screen, db().costCentres().selectSingle(QStringLiteral("WHERE name = 'Zeta'")).id, false));
+    EXPECT_TRUE(settlesAt(screen, db().costCentres().selectSingle(QStringLiteral("WHERE name = 'alpha'")).id, true));
 }
